When `makeDirs` or `writeFile` fails part way, it leaves behind what it had already made. A new file whose write breaks off, on a full disk for example, stays there cut short, and by its name it passes for a complete one. A directory tree that cannot be finished leaves its upper directories behind, empty. After such a failure, the call should take away the files and directories it made itself. Whatever had that name before the call must stay in place, and the error that is returned must remain the one for the original failure.

`writeFile` opens its target with `system::createFile`, hands the descriptor to `writeAll`, and closes it. If `writeAll` fails, the function closes the descriptor and returns the error. If the close fails, it returns a "close" error. Neither path does anything about the file, which exists from the moment `createFile` succeeds. The caller gets a correct error, but the disk keeps a file that holds only the first part of the content.

`makeDirs` has the same gap on a smaller scale. It walks the path one element at a time, skips what is already a directory, and returns as soon as `system::makeDirectory` fails. The directories it made in earlier rounds of the loop stay. They are empty and harmless, but nobody asked for them on their own: the request was for the whole path.

The truncated file matters more. The download command calls `makeDirs` and then `writeFile` for a target, and the manual generator writes its pages the same way. A person or script that later looks only at whether the name exists takes the short file for a good one. Whoever calls `writeFile` cannot clean up safely afterwards, because by then it is unknown whether the file existed before. Only `writeFile` is in a position to look just before it opens the file, so the cleanup belongs here.

The usual alternative is to write to a temporary name and rename it over the target. That would also protect the old content of an existing file, but it changes more than this need calls for: a target that is a symbolic link would be replaced instead of followed, an existing file would lose its permission bits, and a device could no longer be a target. `createFile` truncates in place, and I want to keep that. Removing only what the call itself made is the smaller step.

The deciding question is therefore whether the name was free before the call. I ask it with `fs::symlink_status` and accept only `file_type::not_found`. `fs::exists` would follow links and report a dangling link as missing, and the cleanup would then delete a link that belongs to the user. If the lookup fails for another reason, such as a denied permission, the type is not `not_found`, so the name counts as taken and nothing is removed. When in doubt, the code leaves things alone.

For the cleanup itself I use a small scope-bound class, `MadeEntries`. It records paths, removes them in its destructor, and forgets them when `keep()` is called on success. `makeDirs` has one early return after directories may have been made, and `writeFile` has two after the file exists. With the class, each of these returns keeps its present form, and an exception thrown in the loop of `makeDirs` gets the same treatment. Explicit removal calls before each return would work too, but the next return that somebody writes would easily miss one.

Order matters in three places. Directories have to go in reverse order of creation, since a parent is empty only once its child is gone. In `writeFile` the descriptor must be closed before the file is removed, because Windows does not normally remove a file that is open. Both failure paths close first, and the destructor runs only on return. Finally, `errno` must be read before anything else can overwrite it: the "close" error is built in the return expression, which is evaluated before `made` is destroyed, and the lookup of the name happens before `createFile`, so the "open" error still reads the value that `createFile` sets.

Take `writeFile("out/page.html", content)` with 1 MiB of content, no such file yet, and room for 300 KiB on the disk. Today the call returns a "write out/page.html" error and a file of roughly 300 KiB stays in `out`. With the new lines the same error comes back and `out/page.html` does not exist. If the file had existed before the call, the result is the same as today: it has been truncated, it holds the partial content, and it stays.

For `makeDirs`, take the path `new/<name>/x`, where `<name>` has 300 characters and the file system allows 255. The first round makes `new`, and the second fails in `system::makeDirectory`. Today `new` remains. With the new lines `new` is recorded after the first round and removed on the way out, while the error is still the one for the second element. If `new` was already a directory, `fs::is_directory` skips it, it is never recorded, and it survives.

A few situations need restraint. `fs::remove` does not delete a directory that has something in it, so if another process has put a file into a fresh directory, that directory stays. If the removal itself fails, I ignore it, because the original failure is what the user has to act on. A narrow race remains: another process can make the same name between my lookup and the creation, and the call then takes the entry for its own. Closing that race would need the system layer to report whether it really created something, which its present signatures do not do, and I accept it for this step.

Each function answers only for its own work. If `makeDirs` succeeds and a later `writeFile` fails, the directories stay, because the first call did what it was asked to do. When `createFile` fails there is nothing to record, so `made` only comes into being after that check. Success paths end with `keep()` and leave the same files and directories as before.

Tests should pin down the `makeDirs` case with an overlong element, once with the first directory missing beforehand and once with it present, and check the error text as well as what is on disk. For `writeFile`, a POSIX test can lower the file size limit in a child process and ignore the resulting signal, then check that a new file is gone and that an existing one is still there. Writing to `/dev/full`, where the system has it, is a good check that a device which existed before is never removed. A plain successful write and a plain successful `makeDirs` should also be asserted, since a forgotten `keep()` would delete good results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/text.hpp"
 #include "files/path.hpp"
@@ -9,6 +10,42 @@
 
 namespace ew::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing has the name `path` yet, not even a link that leads nowhere. A name that
+// cannot be looked up counts as taken, so that nothing of the user's is ever taken for ours.
+bool isFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The files and directories that one call has made. Unless the call ends with keep(), they are
+// taken away again, so that a failure leaves nothing half done behind.
+class MadeEntries {
+  public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    ~MadeEntries() {
+        // Last made first, so that a directory is empty by its turn. One that somebody else has
+        // put something into stays, as remove() refuses it. A failure here is not reported: the
+        // error that led here is the one the user needs.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+}  // namespace
 
 // fixed text: "op file: reason", as every file error reads
 Error fileError(std::string_view op, std::string_view shown, std::string_view reason) {
@@ -79,16 +116,22 @@
     return names;
 }
 
+// On failure the directories made on the way are removed; those that were there before stay.
 Status makeDirs(std::string_view path, const fs::path& workDir) {
     const PathParts parts = splitPath(path);
+    MadeEntries made;
     for (std::size_t i = 0; i < parts.elements.size(); ++i) {
         if (parts.elements[i] == "..") continue;
         const std::string shown = renderPath(parts, i + 1);
         const fs::path real = systemPath(shown, workDir);
         std::error_code ec;
         if (fs::is_directory(real, ec)) continue;
+        // Asked beforehand: makeDirectory does not tell a new directory from one that is there.
+        const bool wasFree = isFree(real);
         if (Status s = system::makeDirectory(real, shown); !s) return s;
+        if (wasFree) made.add(real);
     }
+    made.keep();
     return Ok{};
 }
 
@@ -104,16 +147,24 @@
     return Ok{};
 }
 
+// On failure a file that this call created is removed, as a part of the content must not pass
+// for the whole. What had the name before (a file, a link, a device) stays in place.
 Status writeFile(std::string_view path, std::string_view content, const fs::path& workDir) {
-    const int fd = system::createFile(systemPath(path, workDir));
+    const fs::path real = systemPath(path, workDir);
+    const bool wasFree = isFree(real);
+    const int fd = system::createFile(real);
     if (fd < 0) return fileError("open", path, errnoText(errno));
+    MadeEntries made;
+    if (wasFree) made.add(real);
     if (Status s = writeAll(fd, content, path); !s) {
+        // Closed before `made` removes the file: Windows does not remove one that is open.
         system::closeFile(fd);
         return s;
     }
     if (system::closeFile(fd) != 0) {
         return fileError("close", path, errnoText(errno));
     }
+    made.keep();
     return Ok{};
 }
 
